On a keyboard that only has next and previous media keys, there is no way to seek within the video. A keyboard that only has fast and rewind keys cannot change the track. Holding Shift alone should swap the two pairs, so that either kind of keyboard reaches both.

Holding a key must also be safe. Today a repeated play, next or previous key down acts again each time, so a held key can flip playback or run through the playlist. Play/pause and track changes should happen once per press, while seeks continue for as long as the key is held.

handleMediaKey reads a key and a state from data1 and then switches on the key itself. Next always calls nextTrack, Previous always calls prevTrack, and Fast and Rewind always call the two short seeks. The modifier flags of the event play no part in this. A keyboard that sends just one of the two pairs therefore gives access to just one of the two functions, whatever else the user holds down.

The second weakness is in how a press is counted. The comment says that the release is consumed so that each press acts once, but the state test only separates key downs from everything else. The system sends further key downs while a media key is held, and it marks them with bit 0 of data1. Nothing here looks at that bit, so a held play key calls playPause on each repeat, and a held next key calls nextTrack on each repeat.

The two matters belong together, because swapping the pairs makes holding a key normal. Someone who seeks with Shift and Next will keep Next down to move further, since one short seek is only kShortSeekSeconds, which is 5 seconds. If that person lets go of Shift slightly before Next, the remaining repeats arrive without the modifier and mean a track change. Without a check for repeats, the end of a seek could throw the user out of the video.

I want the switch to work on what the key asks for, not on which key it is. A small MediaAction enum names the five actions and None, and mediaAction maps a key to one of them, given whether the pairs are swapped. The alternative is to test Shift inside each case of the existing switch, but then the calls to nextTrack, prevTrack and the seeks would each stand twice. The rule for repeats would also have to be written per case, whereas repeatsWhileHeld can answer it from the action alone.

Shift has to be the only modifier for the swap. I compare the result of relevantModifiers with ak::ShiftKeyMask, so Command-Shift or Option-Shift with a media key keeps the plain action. That helper probably masks out flags such as Caps Lock, which should not affect the comparison; I still have to check that against its body. Play has no counterpart to swap with, so Shift and Play still means play/pause.

Take a Next key down with modifierFlags of 0x20000, which is ShiftKeyMask, and bit 0 of data1 clear. At present this calls nextTrack on the current playlist. With the swap, mediaAction returns SeekForward, and shortSeekForward runs if a video is loaded. If no video is loaded, nothing happens and the event is still consumed, as is already the case for the Fast key. The same event with no modifier flags still gives NextTrack and the same nextTrack call as before.

For repeats, the example in the comment on data1 helps. The value 0x00050300 gives key 5 and state 3, and 0x00050301 gives the same key and state, because the low byte is outside both masks. So the present code cannot tell a repeat from a first press. Now isRepeat is false for the first value and true for the second. For a Play key down with that bit set, the present code toggles playback again, while the new code returns true without touching the player.

The return value must not change for any key in the range. The header describes handleMediaKey as reporting whether the event was taken, for a media key down or up, so a suppressed repeat has to return true like a release does. Returning false would pass it on to normal dispatch, where it has no business. The range test stays ahead of the mapping, and an in-range key without a case gets MediaAction::None, which does nothing and is still consumed.

One mixed case remains, and I accept it. If the user presses Next plainly and adds Shift while the key is still down, the first press changes the track and the following repeats seek forward in whatever is then loaded. That follows directly from reading the modifiers on each event. Remembering the action of the first press would need state across events, and that means a new member in the class for little gain.

Tests should pin down the swap in both directions: Shift with Next and Previous seeks, and Shift with Fast and Rewind changes the track. They should also check that Command-Shift leaves the plain action in place. For held keys, a key down followed by one with bit 0 set should toggle playback once and change the track once, but seek twice. In each of these cases handleMediaKey should return true. The comments on the file's behaviour and on key releases need to state the new rules too, since the old wording credits the release test alone with making each press act once.

@@ -1,7 +1,9 @@
 /*
  * Intercepts events before normal dispatch. Hardware media keys drive the player and the current
  * playlist, and a few keys pressed in the visible playlist's table go to that list; all other
- * events pass through unchanged. Nothing is intercepted while an alert or a sharing sheet is up.
+ * events pass through unchanged. Shift swaps the media keys for the tracks with those for the short
+ * seeks, and only the seeks repeat while a key is held. Nothing is intercepted while an alert or a
+ * sharing sheet is up.
  * The application also watches its own loss of activity to close the left pane's auto-complete.
  * finishLaunching starts that observation once, and the destructor ends it.
  */
@@ -58,6 +60,33 @@
   return text == key;
 }
 
+// What a media key asks for, once the modifiers are taken into account.
+enum class MediaAction { None, PlayPause, NextTrack, PreviousTrack, SeekForward, SeekBack };
+
+// The action of a media key. With `swapped` the track keys seek and the seek keys change the
+// track, for keyboards that have only one of the two pairs. Play is the same either way.
+MediaAction mediaAction(long key, bool swapped) {
+  switch (key) {
+    case shellkeys::kMediaKeyPlay:
+      return MediaAction::PlayPause;
+    case shellkeys::kMediaKeyNext:
+      return swapped ? MediaAction::SeekForward : MediaAction::NextTrack;
+    case shellkeys::kMediaKeyPrevious:
+      return swapped ? MediaAction::SeekBack : MediaAction::PreviousTrack;
+    case shellkeys::kMediaKeyFast:
+      return swapped ? MediaAction::NextTrack : MediaAction::SeekForward;
+    case shellkeys::kMediaKeyRewind:
+      return swapped ? MediaAction::PreviousTrack : MediaAction::SeekBack;
+    default:
+      return MediaAction::None;
+  }
+}
+
+// Seeks go on while the key is held; the other actions happen once per press.
+bool repeatsWhileHeld(MediaAction action) {
+  return action == MediaAction::SeekForward || action == MediaAction::SeekBack;
+}
+
 }  // namespace
 
 // True while an alert is up or a sharing sheet is active. sendEvent then intercepts nothing.
@@ -112,32 +141,38 @@
   // key 5 and state 3.
   const long key = (event->data1() & 0xFFFF0000l) >> 16;
   const long state = (event->data1() & 0xFF00l) >> 8;
+  // Bit 0 marks the further key downs that are sent while the key is held.
+  const bool isRepeat = (event->data1() & 0x1l) != 0;
   // Keys outside the range go on to normal dispatch. Inside the range every event is consumed,
   // even a key that matches no case below.
   if (key < shellkeys::kMediaKeyPlay || key > shellkeys::kMediaKeyRewind) return false;
-  // Events that are not a key down, such as the release, are consumed without action, so each
-  // press acts once.
+  // Events that are not a key down, such as the release, are consumed without action.
   if (state != shellkeys::kMediaKeyDown) return true;
+  // Only Shift on its own swaps the pairs; other combinations keep the plain action.
+  const MediaAction action = mediaAction(key, relevantModifiers(*event) == ak::ShiftKeyMask);
+  // So are the repeats of play/pause and the track changes. This also covers Shift being let go
+  // before the key at the end of a seek: the track stays.
+  if (isRepeat && !repeatsWhileHeld(action)) return true;
   auto playerController = player();
-  switch (key) {
-    case shellkeys::kMediaKeyPlay:
+  switch (action) {
+    case MediaAction::PlayPause:
       // Play/pause and the two seeks need a loaded video; without one the key is still consumed.
       if (hasLoadedVideo(playerController)) playerController->playPause();
       break;
-    case shellkeys::kMediaKeyNext:
+    case MediaAction::NextTrack:
       // A non-nil sender: the key goes on past the end of the list, as the next button does.
       if (auto list = currentPlaylistController()) list->nextTrack(shared_from_this());
       break;
-    case shellkeys::kMediaKeyPrevious:
+    case MediaAction::PreviousTrack:
       if (auto list = currentPlaylistController()) list->prevTrack(shared_from_this());
       break;
-    case shellkeys::kMediaKeyFast:
+    case MediaAction::SeekForward:
       if (hasLoadedVideo(playerController)) playerController->shortSeekForward();
       break;
-    case shellkeys::kMediaKeyRewind:
+    case MediaAction::SeekBack:
       if (hasLoadedVideo(playerController)) playerController->shortSeekBack();
       break;
-    default:
+    case MediaAction::None:
       break;
   }
   return true;
